While an archive is being unpacked, another program may change the target directory. It may create a directory that is about to be made, remove one that already stood, delete the file that is to be replaced, clear the scratch directory between two members, or put a file where a member is to go. Today the member then fails as if the disk were full, which misleads the user. Unpacking should carry on in the first four cases. In the last, the member should be left out with code 0 and the usual reason that something stands in its way. Directories another program created during the attempt should not be recorded as ours to remove.

The steps that put a member on the disk each rely on a look taken earlier. `EnsureDirectory` asks `Info`, sees that a directory is missing and then calls `CreateDirectory`. `Finish` relies on `isReplacing`, which was settled when `Create` was called, before the member's bytes were written. If another program changes the directory in between, the operation comes back with `Exists` or `NotFound`.

`OutcomeOf` has no case of its own for these two faults, so both reach its default branch. That branch returns `UnzipCode::DiskFull`, which is 50, together with the described fault. The code tells the user that a file could not be written, although the disk is fine. In most of these situations the member could still be stored with one more step.

The simplest case is a directory that appears between `Info` and `CreateDirectory`. The present lines turn the `Exists` fault straight into an outcome and return it. The directory that was wanted is there, so the sensible reaction is to use it. I still have to apply the rule that `isBelowRoot` expresses: below the root only a real directory counts, while at or above the root a link to a directory is enough. A small helper, `IsDirectoryAt`, answers that question for both situations.

A directory that another program has created must not go into `made`, because `RemoveMadeDirectories` walks that list and removes what it finds empty. So I push to `made` only when our own `CreateDirectory` succeeds. The directory and its parent still go into `changed`, since a member is about to be stored below them and their entries have to be flushed as well.

The opposite case is a directory that has been removed. `known` holds the directories that stand, and it probably lets later members skip the check, so it goes stale when somebody deletes one of them. If the parent is missing, `CreateDirectory` should report `NotFound`. I then clear `known`, ensure the parent again and try once more. Clearing the whole set is better than erasing one key, because the grandparent may have gone too. The cost is only a few extra `Info` calls in a rare situation.

The same staleness shows up later in `Finish`. Suppose the target is `C:\Staging\`, one member has been stored in `C:\Staging\Jets\Lear\`, and the user deletes `Lear` before `panel.cfg` is finished. Under the present lines `Rename` to `C:\Staging\Jets\Lear\panel.cfg` returns `NotFound`, the scratch file is deleted, and the outcome is code 50. Under the new lines the scratch file is still there, so `known` is cleared, `EnsureDirectory` makes `Lear` again, and the second attempt puts the file in its place with an outcome of code 0 and no reason.

`NotFound` from a rename can also mean that the source is missing. That is why `Finish` asks `Info(filePath)` before it repairs anything. If the scratch file itself is gone, its bytes are gone as well, and making directories would achieve nothing. That failure is still reported through `OutcomeOf`, exactly as it is now.

Replacing has its own variant. If `isReplacing` is true and the old file has been deleted meanwhile, `Replace` may answer `NotFound`, depending on the host. There is then no file left to replace, so a plain `Rename` is the right operation. I put this into `PutInPlace`, which tries `Replace` first and falls back to `Rename` on `NotFound` alone. Because it is one function, the second attempt in `Finish` follows the same rule, including the case where the directory and the old file have vanished together.

The last case in `Finish` is a file that arrives where none was. Say `isReplacing` is false and another program writes `C:\Staging\a.txt` while our copy is still in the scratch directory. `Rename` never replaces, so it returns `Exists`. Today that gives code 50, whereas the new lines look at what stands there and give code 0 with "a file stands in its way". I considered switching to `Replace` at this point, but nobody has agreed to lose that file. `unpack.cpp` passes the result of `LookAt` into `Create`, and the job has a callback that decides about replacing, so overwriting in `Finish` would bypass that decision.

The three reasons for something standing in the way are spread over `EnsureDirectory` and `LookAt`, and two more places now need them. I gather them in `InTheWay`, keyed by `EntryKind`, with the wording unchanged. `OutcomeAt` builds on it: for `Exists` it looks at the path and names what is there, and for any other fault, or when the entry has already disappeared again, it returns what `OutcomeOf` gives.

The scratch directory is made once and then reused, so a program that clears it between two members makes `CreateNew` fail with `NotFound`. In `Create` I release the old scratch name, empty `scratch` so that `MakeScratch` makes a new one, and build `filePath` again from it. At that point the file of the current member has not been opened yet, so no bytes can be lost. If the second `CreateNew` fails too, its status goes through the existing return.

Every repair happens at most once per operation. A loop until success could run for as long as another program keeps deleting, and some hosts may report `NotFound` for reasons that a new directory does not cure. With a single retry, a persistent fault still ends as a failed member. I also leave `DiskFull` and `ReadOnlyDisk` alone: they still go to `OutcomeOf`, which sets `stopsAll` for them. Moving the new handling into `OutcomeOf` would not work, because it sees only a `Status` and can neither make a directory nor try an operation again.

One side effect concerns `made`. A directory that we make, lose and make again is listed twice. `RemoveMadeDirectories` goes through the list backwards and ignores the status of each removal, so the second attempt at the same path simply fails without harm. I note this in the comment there instead of searching the list before each insertion.

Tests need a file system double that changes the directory at a chosen call. They should cover a directory that appears just before `CreateDirectory`, and check that `RemoveMadeDirectories` leaves it standing. They should also cover a parent removed before `CreateDirectory`, a target directory removed before `Finish`, an old file deleted before `Replace`, and a scratch directory removed before `Create`; all four should end with a fine outcome. A file that arrives before `Rename` should keep its contents, give code 0 with its reason, and leave no scratch file. Finally, a rename that keeps returning `NotFound` should still end with code 50 after the second attempt.

@@ -4,6 +4,9 @@
  * written into a scratch directory and is then renamed or replaced into its place. Create, Write
  * and Finish (or Abandon) run in that order for one file at a time, sharing the open file and its
  * paths. What was made and changed is recorded for Written and RemoveMadeDirectories.
+ * Other programs may change the directory meanwhile. A directory that has come is used, one that has
+ * gone is made again, and what has come to stand in the place of a new file leaves the member out.
+ * Each such repair is tried once, so that a lasting fault still ends the member.
  */
 #include "archive/member_files.h"
 
@@ -35,6 +38,46 @@
     }
 }
 
+// An entry of this kind stands where the member, or a directory on the way to it, is to be.
+MemberOutcome InTheWay(EntryKind kind) {
+    switch (kind) {
+    case EntryKind::Link:
+        return {UnzipCode::Ok, "a link stands in its way"};
+    case EntryKind::Directory:
+        return {UnzipCode::Ok, "a directory stands in its way"};
+    default:
+        return {UnzipCode::Ok, "a file stands in its way"};
+    }
+}
+
+// The outcome of making something at path, or of moving it there. Where the name was taken after it had
+// been looked at, the entry that took it is the reason, not the disk.
+MemberOutcome OutcomeAt(const FileSystem& files, const std::string& path, const Status& status) {
+    if (status.fault != FileFault::Exists)
+        return OutcomeOf(status);
+    const auto info = files.Info(path);
+    return info ? InTheWay(info->kind) : OutcomeOf(status);
+}
+
+// Whether a directory stands at path; a link to one counts only where it may be a link.
+bool IsDirectoryAt(const FileSystem& files, const std::string& path, bool mayBeLink) {
+    if (mayBeLink)
+        return files.IsDirectory(path);
+    const auto info = files.Info(path);
+    return info && info->kind == EntryKind::Directory;
+}
+
+// Moves a whole file to its place. With replaces it takes the place of the file there; when that one has
+// gone meanwhile, a plain rename does the same. Without it, nothing is ever replaced.
+Status PutInPlace(FileSystem& files, const std::string& from, const std::string& to, bool replaces) {
+    if (replaces) {
+        const Status status = files.Replace(from, to);
+        if (status.fault != FileFault::NotFound)
+            return status;
+    }
+    return files.Rename(from, to);
+}
+
 } // namespace
 
 MemberFiles::MemberFiles(UnpackDisk unpackDisk, std::string_view extractDirectory)
@@ -80,10 +123,8 @@
         return {};
     }
     if (info) {
-        if (info->kind == EntryKind::Link)
-            return {UnzipCode::Ok, "a link stands in its way"};
-        if (info->kind == EntryKind::File)
-            return {UnzipCode::Ok, "a file stands in its way"};
+        if (info->kind != EntryKind::Directory)
+            return InTheWay(info->kind);
     } else {
         const std::string parent = ParentDirectory(path);
         // Only a missing directory is made, and only when it has a parent to ensure first.
@@ -92,10 +133,22 @@
         if (auto outcome = EnsureDirectory(parent); !outcome.IsFine())
             return outcome;
         const std::string newDirectory = WithoutBackslash(path);
-        if (auto outcome = OutcomeOf(disk.files.CreateDirectory(newDirectory)); !outcome.IsFine())
-            return outcome;
-        made.push_back(newDirectory);
-        // Both the new directory and its parent have changed.
+        Status status = disk.files.CreateDirectory(newDirectory);
+        if (status.fault == FileFault::NotFound) {
+            // The parent stood before and has gone since, perhaps with others above it. All that is
+            // known is forgotten and looked at again.
+            known.clear();
+            if (auto outcome = EnsureDirectory(parent); !outcome.IsFine())
+                return outcome;
+            status = disk.files.CreateDirectory(newDirectory);
+        }
+        // A directory that another program has made meanwhile serves as well, but it is not recorded
+        // as made here, so RemoveMadeDirectories leaves it alone.
+        if (status)
+            made.push_back(newDirectory);
+        else if (status.fault != FileFault::Exists || !IsDirectoryAt(disk.files, newDirectory, !isBelowRoot))
+            return OutcomeAt(disk.files, newDirectory, status);
+        // Both the new directory and its parent have changed, whoever made it.
         changed.insert({newDirectory, WithoutBackslash(parent)});
     }
     known.insert(key);
@@ -109,8 +162,7 @@
         return {};
     if (!info)
         return OutcomeOf(info.status());
-    return {UnzipCode::Ok,
-            info->kind == EntryKind::Link ? "a link stands in its way" : "a directory stands in its way"};
+    return InTheWay(info->kind);
 }
 
 MemberOutcome MemberFiles::MakeScratch() {
@@ -136,6 +188,16 @@
     // finalPath.
     filePath = scratch + "\\" + LastPathComponent(path);
     auto created = disk.files.CreateNew(filePath);
+    if (created.fault() == FileFault::NotFound) {
+        // The scratch directory has gone since it was made. Nothing of this member is written yet, so
+        // a new one can take its place.
+        ReleaseScratch(disk.files, scratch);
+        scratch.clear();
+        if (auto outcome = MakeScratch(); !outcome.IsFine())
+            return outcome;
+        filePath = scratch + "\\" + LastPathComponent(path);
+        created = disk.files.CreateNew(filePath);
+    }
     if (!created)
         return OutcomeOf(created.status());
     file = std::move(*created);
@@ -155,12 +217,23 @@
             static_cast<void>(disk.files.SetTime(filePath, time));
         // replaces, as given to Create, chooses between taking the place of a file and a plain
         // rename.
-        status = isReplacing ? disk.files.Replace(filePath, finalPath) : disk.files.Rename(filePath, finalPath);
+        status = PutInPlace(disk.files, filePath, finalPath, isReplacing);
+        if (status.fault == FileFault::NotFound && disk.files.Info(filePath)) {
+            // The scratch file is there, so the directory that it is to go to has probably gone. It is
+            // made again by the same rules as before.
+            known.clear();
+            if (auto outcome = EnsureDirectory(ParentDirectory(finalPath)); !outcome.IsFine()) {
+                Abandon();
+                return outcome;
+            }
+            status = PutInPlace(disk.files, filePath, finalPath, isReplacing);
+        }
     }
     if (!status) {
-        // Any failure, including one in closing, deletes the scratch file.
+        // Any failure, including one in closing, deletes the scratch file. What has come to stand at
+        // finalPath meanwhile stays and is given as the reason.
         Abandon();
-        return OutcomeOf(status);
+        return OutcomeAt(disk.files, finalPath, status);
     }
     finished.push_back(finalPath);
     changed.insert(WithoutBackslash(ParentDirectory(finalPath)));
@@ -179,7 +252,8 @@
 }
 
 void MemberFiles::RemoveMadeDirectories() {
-    // Newest first, so children go before their parents; one that is not empty stays.
+    // Newest first, so children go before their parents; one that is not empty stays. One that had to
+    // be made again is listed twice, and its second removal finds nothing.
     for (auto path = made.rbegin(); path != made.rend(); ++path)
         static_cast<void>(disk.files.RemoveDirectory(*path));
     // Written then lists only the files.
